The exact command line is checked only for a batch script that gets one argument. Add checks with several arguments, showing that they stay separate, in the order given, also when one is empty or ends in a backslash, because scripts read them by position.

quotesForCmd compares the whole line from BatchCommandLine with an expected text, but it always passes the list {argument}, which holds one element. It therefore pins how a single argument is written and says nothing about how two of them are joined. A version that swapped arguments, or ran two together, would still satisfy that comparison. The header promises that arguments reach the batch file as %1, %2 and so on, so position is part of the contract and deserves an exact check.

I want a separate data-driven test whose column is a QStringList. Turning the argument column of quotesForCmd into a list would force its existing rows to change, although they are about quoting one value. The comparison keeps the same form, Head followed by the written arguments and the outer closing quote, so both tests read alike. I expect a single space between arguments. That is an inference from how the line is probably built, and the new rows would make it explicit.

The rows cover the places where a boundary could go wrong. Ann and online should give Ann online, while two arguments that contain spaces should give two quoted words with one space between them. An empty argument between Ann and online has to appear as a pair of quotes. If it vanished, online would move from %3 to %2 and the script would read the wrong value. I pass QString() for it, since an argument without characters is what matters there.

The last row puts dir\ before online. The expected text is "dir\\" online: the backslash is doubled before the closing quote, so the quote still ends the first argument and online remains a word of its own. With the present single-element list, dir\ could only be followed by the outer closing quote, never by another argument. Only the test class needs to grow, by one slot and its data function; BatchCommandLine should already meet these expectations.

@@ -46,6 +46,8 @@
     void knowsABatchFile();
     void quotesForCmd_data();
     void quotesForCmd();
+    void keepsArgumentsApartAndInOrder_data();
+    void keepsArgumentsApartAndInOrder();
     void keepsEveryHostileNameInsideQuotes_data();
     void keepsEveryHostileNameInsideQuotes();
     void refusesWhatCmdWouldCut_data();
@@ -104,6 +106,28 @@
     QCOMPARE(BatchCommandLine(Script, {argument}), std::optional<QString>(Head + written + '"'));
 }
 
+void BatchCommandLineTest::keepsArgumentsApartAndInOrder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain words")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("online")} << "Ann online";
+    QTest::newRow("spaces in both")
+        << QStringList{QStringLiteral("Ann at work"), QStringLiteral("came online")}
+        << "\"Ann at work\" \"came online\"";
+    // Without its pair of quotes the empty one would vanish, and %3 would become %2.
+    QTest::newRow("an empty one keeps its place")
+        << QStringList{QStringLiteral("Ann"), QString(), QStringLiteral("online")}
+        << "Ann \"\" online";
+    QTest::newRow("a trailing backslash does not join the next one")
+        << QStringList{QStringLiteral("dir\\"), QStringLiteral("online")} << "\"dir\\\\\" online";
+}
+
+void BatchCommandLineTest::keepsArgumentsApartAndInOrder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, written);
+    QCOMPARE(BatchCommandLine(Script, arguments), std::optional<QString>(Head + written + '"'));
+}
+
 void BatchCommandLineTest::keepsEveryHostileNameInsideQuotes_data() {
     QTest::addColumn<QString>("argument");
     QTest::newRow("& after a quote") << "\" & calc & \"";
